The tests of the worm as the game's clock repeat the bite times as bare numbers in one test after another, so a change of timing has to be made in several spots that can drift apart. They also leave gaps. The crawl's duration is read only after the third bite, where it is 15 like the crawl before it, and nothing is looked at long after the game ends. We want the times of the bites kept in one place, the crawl checked after each of the first three bites, and proof that no further bite follows the game's end.

The tests run the game with no answers given, and they all lean on the same timetable: bites at 25.0, 45.8, 61.6 and 77.4 seconds after the set-up. Today that timetable is written out again wherever it is needed. The bite test has an `expected` array, the apple test has a local `Stage` table with the first three times, the target test has its own `bites` array, and the pop-up test works with 77.3, 77.4 and 78.2. Nothing ties these copies to one another.

The numbers are not independent. A bite is followed by 0.8 s before the worm is home and crawls again, and the next bite comes when that crawl ends. So 25.0 + 0.8 + 20 gives 45.8, 45.8 + 0.8 + 15 gives 61.6, and 61.6 + 0.8 + 15 gives 77.4. If a crawl time changes, every later bite shifts, and with the present copies that means finding each array and each literal by hand.

There is also a real hole in what is checked. The target test ends by advancing to 61.6 + 0.8 + `kFrame` and expecting `getCrawlDuration()` to be 15. The crawl that led up to that bite also lasted 15 s, so this check passes whether or not the value was renewed for the new stage. The informative moments are after the first bite, when the value should be 20, and after the second, when it should be 15. Neither is read today.

The end of the game has a similar hole. The bite test stops at 79.0 and the pop-up test at 78.2. If the worm wrongly started one more crawl of 15 s, its bite would come at 77.4 + 0.8 + 15 = 93.2, long after both tests have finished. The count of four bites at 79.0 therefore says nothing about a fifth one.

I put one table, `kStages`, in front of the fixture. It holds a row for each bite that leaves some of the apple: the bite's time, the apple's stage from then on, the seconds of the next crawl, the apple's frame and the shift of the worm's target. The fourth bite ends the game and has no following crawl or rocking frame, so it gets its own constant `kLastBite` instead of a row with made-up entries. The 0.8 s becomes `kBiteTime`.

I considered computing the bite times from the crawl durations, since the arithmetic works out. I prefer to keep them written down. A test that states 45.8 is easy to compare with what the game does, while a derived number hides the expectation behind a loop and repeats the reasoning of the code under test. With time and crawl side by side in one row, a reader can still check the sum at a glance.

The existing tests then read from the table without losing any check. For the second stage, the start of panic is still 45.8 + 0.8 + 15 - 5.0 = 56.6, because `crawl` becoming an `int` does not alter a sum done in `double`. In the pop-up test, `kLastBite - 0.1` and `kLastBite + kBiteTime` stand for 77.3 and 78.2. They may differ from those literals by rounding, but `advanceTo` compares with a tolerance of 1e-9, so it stops on the same frames. The check just before the apple's stage loop, that the apple panics 5 s before the first bite, keeps its own wording.

The new crawl test goes through the three rows. A tenth of a second into each crawl it expects the apple's stage, the crawl duration and an unlocked board, and it expects the worm to be left of `wormStart`. A tenth of a second before the crawl ends, the worm must be further left than it was, but still to the right of the current `gGameDef.wormTarget`. For the first row these moments are 25.9 and 45.7, with stage 2 and a duration of 20. A duration left over from the first stage would now fail there, while the present check after the third bite would not notice it.

I choose the margin of 0.1 s in that test on purpose. It is several frames wide, so the checks are about the crawl and not about which frame it starts in. The tighter check, one frame after the worm should be home from the third bite, stays in the target test as it is, so that precision is not given up. That test only takes its time from the table and reaches the worm through a small `worm()` accessor next to `apple()`.

The target test also gains a look just before the first bite. At present its first reading comes at 25.1, when the target has already moved once. Reading it at 24.9 and comparing the whole point with the layout record shows that the shift comes from the bite and not from the set-up. After that the shifts of 1, 3 and 6 times `biteShift` are checked as before.

For the end of the game I add a separate test that advances to 77.4 + 0.8 + 15 + 1.0 = 94.2, one second beyond the time of the imagined fifth bite. It expects four bites and one game-over event, no apple, and the pop-up still visible. I keep it apart from the bite test so that a failure names the right fault, and so the times test does not have to run longer than it needs. It leaves the `isLocked()` flag and the lock layer alone, because the pop-up test already covers both at the moment the game ends.

None of this touches the game or the shared fixture, so the work stays inside the tests. The new expectations rest on the bite times and stage numbers already asserted here, together with the accessors of `GameScene`. The one inference is that the worm heads steadily for `wormTarget` during a crawl, which is probably how the move is built, since the target is described as the place next to the apple. The comment at the top of the file mentions only the moves of the target, so it has to name the worm's own moves as well.

@@ -1,5 +1,5 @@
 // The worm as the game's clock with no answers given: the bites, the apple's looks by stage, the
-// moves of the worm's target, and the end of the game.
+// moves of the worm and of its target, and the end of the game.
 #include "tests/scenes/GameFixture.hpp"
 
 #include "engine/nodes/Sprite.hpp"
@@ -14,9 +14,26 @@
     return sprite && sprite->spriteFrame() ? sprite->spriteFrame()->name : "<none>";
 }
 
+// The game without answers: the bites that leave some of the apple, and what follows each.
+struct Stage {
+    double bite;       // seconds after the set-up
+    int number;        // the apple's stage from this bite on
+    int crawl;         // seconds of the next crawl
+    const char* frame; // the apple's look until the next bite
+    float shift;       // of the worm's target from the layout's, in biteShifts
+};
+constexpr Stage kStages[] = {{25.0, 2, 20, "e_i_1.png", 1.0f},
+                             {45.8, 3, 15, "e_i_2.png", 3.0f},
+                             {61.6, 4, 15, "e_i_3.png", 6.0f}};
+// The bite that ends the game.
+constexpr double kLastBite = 77.4;
+// From a bite until the worm is home and crawls again.
+constexpr double kBiteTime = 0.8;
+
 class WormClock : public GameTest {
 protected:
     engine::Node* apple() { return game().getChildByTag(GameScene::kTagApple); }
+    engine::Node* worm() { return game().getChildByTag(GameScene::kTagWorm); }
 };
 
 TEST_F(WormClock, BitesComeAtTheirTimesEachWithinOneFrame) {
@@ -25,7 +42,7 @@
     advanceTo(79.0);
     const auto bites = eventsOf(sim::Event::Kind::Bite);
     ASSERT_EQ(bites.size(), 4u);
-    const double expected[] = {25.0, 45.8, 61.6, 77.4};
+    const double expected[] = {kStages[0].bite, kStages[1].bite, kStages[2].bite, kLastBite};
     for (std::size_t i = 0; i < bites.size(); ++i) {
         EXPECT_NEAR(bites[i].t - setUp, expected[i], kFrame) << "bite " << i + 1;
         EXPECT_EQ(bites[i].number, static_cast<int>(i) + 2);
@@ -38,22 +55,33 @@
 TEST_F(WormClock, TheFourthBiteLocksTheBoardAndShowsThePopup) {
     launch();
     startGame();
-    advanceTo(77.3);
+    advanceTo(kLastBite - 0.1);
     GameScene& scene = game();
     engine::Node* popup = scene.getChildByTag(GameScene::kTagPopup);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(scene.getLockLayer()->isVisible());
-    advanceTo(77.4 + kFrame);
+    advanceTo(kLastBite + kFrame);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(scene.getLockLayer()->isVisible());
     EXPECT_TRUE(scene.isLocked());
     EXPECT_EQ(scene.getAppleStage(), 5);
     // The apple stays while the bite plays and goes with its end; the pop-up settles.
     EXPECT_NE(apple(), nullptr);
-    advanceTo(78.2);
+    advanceTo(kLastBite + kBiteTime);
     EXPECT_EQ(apple(), nullptr);
     EXPECT_FLOAT_EQ(popup->scale(), gGameDef.popupScale);
     EXPECT_EQ(scene.getLockLayer()->opacity(), 155);
+}
+
+TEST_F(WormClock, NoBiteFollowsTheEndOfTheGame) {
+    launch();
+    startGame();
+    // Past the time at which one more crawl would end in a bite.
+    advanceTo(kLastBite + kBiteTime + kStages[2].crawl + 1.0);
+    EXPECT_EQ(count(sim::Event::Kind::Bite), 4u);
+    EXPECT_EQ(count(sim::Event::Kind::GameOver), 1u);
+    EXPECT_EQ(apple(), nullptr);
+    EXPECT_TRUE(game().getChildByTag(GameScene::kTagPopup)->isVisible());
 }
 
 TEST_F(WormClock, TheAppleFollowsTheStageTable) {
@@ -69,14 +97,7 @@
     EXPECT_EQ(frameOf(apple()).rfind("e_k_", 0), 0u) << "panics 5 s before the first bite";
 
     // Stage by stage: idle rocking after the bite, hopping from 5 s before the next one.
-    struct Stage {
-        double bite;  // seconds after the set-up
-        double crawl; // of the next crawl
-        const char* frame;
-    };
-    const Stage stages[] = {
-        {25.0, 20.0, "e_i_1.png"}, {45.8, 15.0, "e_i_2.png"}, {61.6, 15.0, "e_i_3.png"}};
-    for (const Stage& stage : stages) {
+    for (const Stage& stage : kStages) {
         advanceTo(stage.bite + 0.7);
         EXPECT_EQ(frameOf(apple()), stage.frame);
         const float start = apple()->rotation();
@@ -84,7 +105,7 @@
         EXPECT_NE(apple()->rotation(), start) << "rocks after the bite at " << stage.bite;
         EXPECT_EQ(apple()->position(), gGameDef.applePosition);
 
-        const double panic = stage.bite + 0.8 + stage.crawl - 5.0;
+        const double panic = stage.bite + kBiteTime + stage.crawl - 5.0;
         advanceTo(panic - 0.05);
         EXPECT_EQ(apple()->position(), gGameDef.applePosition) << "calm before " << panic;
         advanceTo(panic + 0.1);
@@ -98,20 +119,37 @@
     launch();
     startGame();
     const GAME_DEF table = ScreenGame::GET_DEFINATION(session->app().tier);
-    const double bites[] = {25.0, 45.8, 61.6};
-    const float shifts[] = {1.0f, 3.0f, 6.0f};
-    for (int i = 0; i < 3; ++i) {
-        advanceTo(bites[i] + 0.1);
-        EXPECT_FLOAT_EQ(gGameDef.wormTarget.x, table.wormTarget.x - shifts[i] * table.biteShift);
+    advanceTo(kStages[0].bite - 0.1);
+    EXPECT_EQ(gGameDef.wormTarget, table.wormTarget) << "moved before the first bite";
+    for (const Stage& stage : kStages) {
+        advanceTo(stage.bite + 0.1);
+        EXPECT_FLOAT_EQ(gGameDef.wormTarget.x, table.wormTarget.x - stage.shift * table.biteShift);
         EXPECT_EQ(gGameDef.wormTarget.y, table.wormTarget.y);
     }
     // Home again and crawling within 0.8 s of the bite.
-    advanceTo(61.6 + 0.8 + kFrame);
-    const engine::Node* worm = game().getChildByTag(GameScene::kTagWorm);
-    EXPECT_LT(worm->position().x, table.wormStart.x);
+    advanceTo(kStages[2].bite + kBiteTime + kFrame);
+    EXPECT_LT(worm()->position().x, table.wormStart.x);
     EXPECT_FALSE(game().isLocked());
     EXPECT_EQ(game().getCrawlDuration(), 15);
 }
 
+TEST_F(WormClock, EachBiteStartsTheCrawlOfItsStage) {
+    launch();
+    startGame();
+    const GAME_DEF table = ScreenGame::GET_DEFINATION(session->app().tier);
+    for (const Stage& stage : kStages) {
+        const double start = stage.bite + kBiteTime;
+        advanceTo(start + 0.1);
+        EXPECT_EQ(game().getAppleStage(), stage.number);
+        EXPECT_EQ(game().getCrawlDuration(), stage.crawl) << "after the bite at " << stage.bite;
+        EXPECT_FALSE(game().isLocked());
+        const float early = worm()->position().x;
+        EXPECT_LT(early, table.wormStart.x);
+        advanceTo(start + stage.crawl - 0.1);
+        EXPECT_LT(worm()->position().x, early);
+        EXPECT_GT(worm()->position().x, gGameDef.wormTarget.x) << "there too early";
+    }
+}
+
 } // namespace
 } // namespace scenes::testing
